Each picture with a fixed name, such as "GLL", "HOLES" or "LOGO", is spelled out separately where its size is looked up, where the names are listed and where it is drawn. Nothing ties the three together, so a new or renamed picture can easily get a size but no drawing, or be missing from the list. The command pictures also depend on an entry count kept by hand. State each fixed picture's name, size and drawing once, and drop the hand-kept count. Names, their order, sizes and drawn results must stay as they are.

The nine pictures with fixed names, "GLL", "PLL", "DL", "TLL", "CL", "HINGES", "HOLES", "LOGO" and "LVL", are written out three times today. ResourceBitmapSize compares the name against them in a chain of conditions, ResourceBitmapNames lists them in two initialiser lists, and DrawResourceBitmap compares against them again in a chain of else-if branches. The three places have to agree, but only the person editing them makes sure of that.

The comment above DrawResourceBitmap shows the weakness well. It promises that every name with a size has a branch there, tested in the same order, so that any sized name draws. That is true at present, but nothing in the code enforces it. If someone adds a name to the size chain and forgets the drawing branch, the code still compiles and DrawResourceBitmap returns false for a name that has a size.

This matters because callers use the two functions as a pair. The loads window, for example, asks for the size of a panel's picture and then draws it onto a canvas. A caller that checks the size and trusts the drawing would probably show an empty picture, with no error to explain it. The opposite slip, a drawing branch without a size, would make a perfectly good picture unreachable for such a caller.

The drawing functions for the fixed names all have the same shape: they take a Canvas& and return nothing. That makes a table the natural form. A FixedPicture entry holds the name, the TextExtent and a pointer to the drawing function, so it is impossible to write down a fixed name with a size and leave it without a place for its drawing. The command pictures already work in a similar way, with NamedCommandPicture pairing a name with a pictogram, so this follows a pattern the code already has.

I considered putting every picture into one table, templates and commands included. That does not fit, because DrawTemplatePicture takes a scheme as well as the canvas and DrawCommandPicture takes a CommandPicture. Their names are also recognised by ParseTemplateName and ParseCommandPictureName, which the size and drawing functions already share. Wrapping them to fit a common signature would add code without removing any duplication, so those two branches stay as they are.

The order of ResourceBitmapNames needs some care. It puts "GLL" through "HOLES" first, then the template names, then "LOGO" and "LVL", then the commands. A single table of fixed pictures would need an index or a flag to mark where the template names go in between. Two tables, EditorPictures and EmblemPictures, express the same split directly: one loop runs before the template names and the other after them. The table order then is the listing order.

FindFixedPicture searches both tables and returns a pointer to the entry, or nullptr. A pointer suits this better than an optional copy, since the entries are constexpr objects at namespace scope and live as long as the program. It also lets both callers declare it in the if condition, the way DrawResourceBitmap already does with its parsed scheme and command.

Take "LOGO" as an example. At present ResourceBitmapSize compares it with the six names that share LoadPictureSize, then with "HOLES", and then returns LogoSize, which is 225 by 77. DrawResourceBitmap goes through its own seven failed comparisons and calls DrawLogoPicture. With the tables, FindFixedPicture passes the seven entries of EditorPictures and stops at the first entry of EmblemPictures. Its Size is LogoSize, so the answer is again 225 by 77, and its Draw is DrawLogoPicture. Both results now come from the same entry.

For an unknown name such as "gll", the comparison remains an exact std::string comparison with a C string, so case still matters. No entry in either table matches, FindFixedPicture gives nullptr, and the name goes on to the template and command checks just as it does when the present chains fail. A name like "L6" takes the same path: it is not a fixed name today and it is in neither table, so what happens to it is still decided by the template and command parsing.

The fixed pictures are still checked before the templates and commands in both functions. I keep that order so that precedence does not change, even though it should not matter while the three groups of names do not overlap. The comment on DrawResourceBitmap does need rewording, because the fixed names no longer have a branch each. It should say that a fixed name's size and drawing come from one entry and that the order matches ResourceBitmapSize.

The command table has a smaller problem of the same sort. CommandPictureNames is declared with the length 19, and its comment asks the maintainer to keep that number in step. Too many entries fail to compile, but too few do not: std::array value-initialises the rest, which leaves an entry whose Name is a null pointer. Comparing a std::string with that pointer is undefined behaviour, so deleting a command and forgetting the number would be a nasty mistake.

std::to_array takes the length from the entries and removes that possibility. It comes from the array header, which is already needed for std::array, and it is C++20, which the code relies on already: Rgb, PixelPoint and PixelRect default operator== as friends. The two new tables use it too, so no table needs a hand-kept length. For the same reason I drop the sum 7 + 20 + 2 + 19 = 48 from the comment on the template groups, because it would become false with the next picture while the code stayed correct.

The public functions keep their signatures, and the listing keeps its contents and order. The loops over EditorPictures and EmblemPictures add the same seven and two names that the initialiser lists hold now. The function pointers and the sizes are constant expressions, so the tables can be constexpr and add no initialisation at startup.

The existing picture test already covers the main contract. It expects 48 names, walks through them asking for the size and requiring a successful draw, and checks that "L6" and "KK" do not draw and that "gll" has no size. Those expectations hold unchanged. A useful addition would pin the order around the joins, with "HOLES" directly before "L1" and "LOGO" and "LVL" directly after "KL5K", since the split into two tables exists to preserve exactly that. A check that "LVL" is 48 by 48 would also catch a wrong size paired with a name in the table.

@@ -21,6 +21,31 @@
 constexpr TextExtent IconSize{48, 48};
 constexpr TextExtent CommandSize{CommandPictureSize, CommandPictureSize};
 
+// A picture known by one fixed name: its size and the function that draws it from (0, 0).
+struct FixedPicture {
+    const char* Name;
+    TextExtent Size;
+    void (*Draw)(Canvas& target);
+};
+
+// The pictures of the loads, hinges and holes editors. ResourceBitmapNames lists them in this
+// order, ahead of the template names.
+constexpr auto EditorPictures = std::to_array<FixedPicture>({
+    {"GLL", LoadPictureSize, DrawUniformLoadPicture},
+    {"PLL", LoadPictureSize, DrawPartLoadPicture},
+    {"DL", LoadPictureSize, DrawPointLoadPicture},
+    {"TLL", LoadPictureSize, DrawTrapezoidLoadPicture},
+    {"CL", LoadPictureSize, DrawCoupleLoadPicture},
+    {"HINGES", LoadPictureSize, DrawHingePicture},
+    {"HOLES", HolePictureSize, DrawHolePicture},
+});
+
+// The emblem pictures. ResourceBitmapNames lists them in this order, after the template names.
+constexpr auto EmblemPictures = std::to_array<FixedPicture>({
+    {"LOGO", LogoSize, DrawLogoPicture},
+    {"LVL", IconSize, DrawFileIconPicture},
+});
+
 // Pairs a command name with its pictogram. The array below serves both as the lookup table for
 // ParseCommandPictureName and as the order of the command names in ResourceBitmapNames.
 struct NamedCommandPicture {
@@ -28,9 +53,8 @@
     CommandPicture Picture;
 };
 
-// The length 19 equals the number of entries listed; a new command needs both an entry and a
-// larger length.
-constexpr std::array<NamedCommandPicture, 19> CommandPictureNames = {{
+// The length follows from the entries listed.
+constexpr auto CommandPictureNames = std::to_array<NamedCommandPicture>({
     {"CMD_NEW", CommandPicture::NewProject},
     {"CMD_OPEN", CommandPicture::Open},
     {"CMD_SAVE", CommandPicture::Save},
@@ -50,7 +74,23 @@
     {"CMD_REACTIONS", CommandPicture::Reactions},
     {"CMD_CATALOGUE", CommandPicture::Catalogue},
     {"CMD_MATERIAL", CommandPicture::Material},
-}};
+});
+
+// Searches both tables of fixed pictures by exact, case-sensitive match; null for a name that is
+// in neither.
+const FixedPicture* FindFixedPicture(const std::string& name) {
+    for (const FixedPicture& picture : EditorPictures) {
+        if (name == picture.Name) {
+            return &picture;
+        }
+    }
+    for (const FixedPicture& picture : EmblemPictures) {
+        if (name == picture.Name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
 
 // Linear search by exact, case-sensitive match; an unknown name gives nothing.
 std::optional<CommandPicture> ParseCommandPictureName(const std::string& name) {
@@ -90,18 +130,8 @@
 // The fixed names are checked first, then template and command names are recognised by parsing.
 // The sizes therefore follow the same naming rules that DrawResourceBitmap uses.
 std::optional<TextExtent> ResourceBitmapSize(const std::string& name) {
-    if (name == "GLL" || name == "PLL" || name == "DL" || name == "TLL" || name == "CL" ||
-        name == "HINGES") {
-        return LoadPictureSize;
-    }
-    if (name == "HOLES") {
-        return HolePictureSize;
-    }
-    if (name == "LOGO") {
-        return LogoSize;
-    }
-    if (name == "LVL") {
-        return IconSize;
+    if (const FixedPicture* picture = FindFixedPicture(name)) {
+        return picture->Size;
     }
     if (ParseTemplateName(name)) {
         return TemplatePictureSize;
@@ -113,43 +143,33 @@
 }
 
 std::vector<std::string> ResourceBitmapNames() {
-    std::vector<std::string> names = {"GLL", "PLL", "DL", "TLL", "CL", "HINGES", "HOLES"};
+    std::vector<std::string> names;
+    for (const FixedPicture& picture : EditorPictures) {
+        names.emplace_back(picture.Name);
+    }
     // Each pair is the prefix and suffix placed around "L<n>", giving the groups L1..L5, KL1..KL5,
-    // L1K..L5K and KL1K..KL5K in that order. In all, 7 + 20 + 2 + 19 = 48 names.
+    // L1K..L5K and KL1K..KL5K in that order.
     const std::pair<const char*, const char*> ends[] = {{"", ""}, {"K", ""}, {"", "K"}, {"K", "K"}};
     for (const auto& [left, right] : ends) {
         for (int spans = 1; spans <= 5; ++spans) {
             names.push_back(std::string(left) + "L" + std::to_string(spans) + right);
         }
     }
-    names.insert(names.end(), {"LOGO", "LVL"});
+    for (const FixedPicture& picture : EmblemPictures) {
+        names.emplace_back(picture.Name);
+    }
     for (const NamedCommandPicture& named : CommandPictureNames) {
         names.emplace_back(named.Name);
     }
     return names;
 }
 
-// Every name that ResourceBitmapSize gives a size for has a branch here, tested in the same order,
-// so any sized name draws.
+// Recognises names as ResourceBitmapSize does and in the same order. A fixed name's size and
+// drawing come from one table entry, and the other names go through the same parsers, so any
+// sized name draws.
 bool DrawResourceBitmap(const std::string& name, Canvas& target) {
-    if (name == "GLL") {
-        DrawUniformLoadPicture(target);
-    } else if (name == "PLL") {
-        DrawPartLoadPicture(target);
-    } else if (name == "DL") {
-        DrawPointLoadPicture(target);
-    } else if (name == "TLL") {
-        DrawTrapezoidLoadPicture(target);
-    } else if (name == "CL") {
-        DrawCoupleLoadPicture(target);
-    } else if (name == "HINGES") {
-        DrawHingePicture(target);
-    } else if (name == "HOLES") {
-        DrawHolePicture(target);
-    } else if (name == "LOGO") {
-        DrawLogoPicture(target);
-    } else if (name == "LVL") {
-        DrawFileIconPicture(target);
+    if (const FixedPicture* picture = FindFixedPicture(name)) {
+        picture->Draw(target);
     } else if (const std::optional<TemplateScheme> scheme = ParseTemplateName(name)) {
         DrawTemplatePicture(target, *scheme);
     } else if (const std::optional<CommandPicture> command = ParseCommandPictureName(name)) {
